The exit prompt's table of back presses and answers starts only on the selection and compares the prompt with the pause once, after the last step. A wrong state in the middle of a sequence can therefore go unnoticed. On the main menu neither "no" nor "yes" is ever tapped, and no sequence opens the prompt again after "no". I want the sequences to cover the main menu as well, to include reopening after "no", and to check prompt and pause after every step, so that a failure names the step that went wrong.

The table test launches to the selection, plays a list of steps, and only then compares three things: whether a visible node "exit" exists, whether the Director is paused, and whether the game has ended. One promptOpen value per case describes the state after the last step. Whatever happens between the steps is unchecked, except that a tap on an answer first requires some node named "exit" to exist.

That leaves room for errors that cancel out. Take "three backs", which expects an open prompt at the end. If the second press failed to close the prompt and the third did nothing either, the final state would still be visible and paused, and the case would pass. The case "back back" would catch that particular fault, but only because someone also wrote that shorter sequence. A longer sequence should not need a separate case for each of its beginnings.

The second gap is the starting screen. The body calls launchToSelect() for every case, so both answers are exercised on the selection alone. The main menu has a prompt too, and the single tests open it and close it with the back key, but none of them taps an answer there. Leaving the game from the main menu is an ordinary path for a player, so it deserves the same table.

The third gap is reopening. The present check that at most one node "exit" exists is there because a reopened prompt must not be stacked on a leftover one. Only "three backs" reopens the prompt, and it closes it with the back key. Closing with "no" goes through a touch instead of a key, and a leftover from that path would not be noticed today.

I fix the first gap by moving the expected state into the steps. A PromptStep holds the action and whether the prompt is open once that action has run, so "three backs" reads as open, closed, open. The alternative is to let the test compute the expected state from the action names, with "back" toggling and "no" closing. I prefer the written values, because a computed model would repeat the rule under test, and a reader could no longer see the expectation in the table.

For the second gap, PromptCase gets a screen field that holds the screen's own kName. Combining every sequence with both screens through a GoogleTest generator would also work, but the case names come from a name field through NamedCase, and a combined parameter has no such field. Explicit rows keep the existing case names as they are, and the new menu rows simply start their names with "menu".

The fixture turns the field into a launch: HelloWorld::kName goes through launchToMenu(), anything else through launchToSelect(). A mistyped screen in a future row would then silently run on the selection, so the fixture also asserts that the running screen has the name the case gives.

The three prompt checks now run in several places, so they belong in one function, expectPrompt(open). It compares both the visible node and the pause with the same value and keeps the limit of one node "exit". The single tests about touches, the background and a replaced scene each ended on part of this check. With the shared function, the touch test also requires the prompt to stay visible, and the replacement test also requires that no prompt is visible on the new screen until its own is opened. No existing check becomes weaker.

With the new table, the faulty run of "three backs" fails at step 2, where the row says false while the prompt is visible and the game is paused. The trace around each step carries its number and its action, so the report says "step 2 (back)". Without that trace, a failure of any one prompt check would point to the same line of the shared function at every step.

The row "menu back no back" shows the other two gaps together. It starts on the main menu and expects open after the first press, closed after the tap at x 668, and open again after the second press, with never more than one node "exit". The selection gets "back no back yes", which continues the same sequence with a tap at x 468 and expects the prompt to be still up, the game still paused and the game ended.

The end of the game needs some care. The driver runs no frames after the Director has ended, so a step after "yes" would exercise very little. I therefore assert before each step that the game has not ended. This also catches a "no" or a back press that wrongly ends the game in the middle of a sequence. The ended field remains a single value per case, checked after the last step, because in this table only a final "yes" sets it.

The tap needs a visible prompt, not merely a node with the right name. A closed prompt might stay in the tree as a hidden node, and the present lookup through node("exit") would accept it. Asking findVisible makes the condition match the comment above it, which speaks of an open prompt. I also check right after the launch that the prompt is closed, so that the first step of each case starts from a known state.

One assumption remains to be confirmed when the tests run. The taps go to fixed points 100 to either side of x 568 at y 320, and I expect the menu's prompt to have its answers at the same points. Both screens derive from kit::Screen, and their prompts have the same node name, so they are probably the same prompt. If the menu placed its answers elsewhere, its "no" row would first fail at that step and its "yes" row at the check of ended after the last step, and the table would have to carry the points as well.

@@ -1,8 +1,9 @@
 /*
- * Drives a running game with the back key and taps, then compares the node "exit" with the
- * Director's state. On the selection, opening the prompt pauses the game, a second back or "no"
- * closes it and resumes, and "yes" ends the game. The single tests hold that paused state against
- * touches, running timers, a trip to the background and a scene replaced underneath.
+ * Drives a running game with the back key and taps and compares the node "exit" with the
+ * Director's state after each step. On the main menu and on the selection, opening the prompt
+ * pauses the game, a second back or "no" closes it and resumes, and "yes" ends the game. The
+ * single tests hold that paused state against touches, running timers, a trip to the background
+ * and a scene replaced underneath.
  */
 #include "case_names.h"
 #include "game_fixture.h"
@@ -13,48 +14,84 @@
 
 using test_support::PrintTo;
 
-// Expected state once the steps have run in order. The same promptOpen value is checked against
-// both the visible prompt and the pause, so the two may not drift apart.
+// The same value is checked against both the visible prompt and the pause, so the two may not
+// drift apart. Reopening must not stack a second prompt on a leftover one.
+static void expectPrompt(bool open) {
+    EXPECT_EQ(engine::testing::Driver::findVisible("exit") != nullptr, open) << "prompt visible";
+    EXPECT_EQ(engine::Director::instance().isPaused(), open) << "game paused";
+    EXPECT_LE(engine::testing::Driver::findAll("exit").size(), 1u);
+}
+
+// One action and whether the prompt is open, and the game paused, once it has run.
+struct PromptStep {
+    std::string action;  // "back", "no", "yes"
+    bool open;
+};
+
+// The steps run in order from a fresh `screen`; `ended` holds after the last one.
 struct PromptCase {
     const char* name;
-    std::vector<std::string> steps;  // "back", "no", "yes"
-    bool promptOpen;
+    const char* screen;  // HelloWorld::kName or Select::kName
+    std::vector<PromptStep> steps;
     bool ended;
 };
 
-class PromptStates : public GameTest, public ::testing::WithParamInterface<PromptCase> {};
+class PromptStates : public GameTest, public ::testing::WithParamInterface<PromptCase> {
+public:
+    void launchToCaseScreen() {
+        const std::string screen = GetParam().screen;
+        if (screen == HelloWorld::kName) {
+            launchToMenu();
+        } else {
+            launchToSelect();
+        }
+        // A case that names any other screen must not pass as one of the selection.
+        ASSERT_EQ(driver().screenName(), screen);
+    }
+};
 
-// Back toggles: one press leaves the prompt open, two closed, three open again. After "yes" the
-// prompt is still up and the game still paused, because the game ends instead of closing it.
-INSTANTIATE_TEST_SUITE_P(Cases, PromptStates,
-                         ::testing::Values(PromptCase{"back", {"back"}, true, false},
-                                           PromptCase{"back back", {"back", "back"}, false, false},
-                                           PromptCase{"back no", {"back", "no"}, false, false},
-                                           PromptCase{"back yes", {"back", "yes"}, true, true},
-                                           PromptCase{"three backs", {"back", "back", "back"}, true, false}),
-                         NamedCase());
+// Back toggles: one press leaves the prompt open, two closed, three open again; after "no" it
+// opens again as well. After "yes" the prompt is still up and the game still paused, because the
+// game ends instead of closing it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PromptStates,
+    ::testing::Values(
+        PromptCase{"back", Select::kName, {{"back", true}}, false},
+        PromptCase{"back back", Select::kName, {{"back", true}, {"back", false}}, false},
+        PromptCase{"back no", Select::kName, {{"back", true}, {"no", false}}, false},
+        PromptCase{"back yes", Select::kName, {{"back", true}, {"yes", true}}, true},
+        PromptCase{"three backs", Select::kName, {{"back", true}, {"back", false}, {"back", true}}, false},
+        PromptCase{"back no back yes",
+                   Select::kName,
+                   {{"back", true}, {"no", false}, {"back", true}, {"yes", true}},
+                   true},
+        PromptCase{"menu back back", HelloWorld::kName, {{"back", true}, {"back", false}}, false},
+        PromptCase{"menu back no back", HelloWorld::kName, {{"back", true}, {"no", false}, {"back", true}}, false},
+        PromptCase{"menu back yes", HelloWorld::kName, {{"back", true}, {"yes", true}}, true}),
+    NamedCase());
 
 TEST_P(PromptStates, BackKeyOpensAndClosesThePrompt) {
     const PromptCase& c = GetParam();
-    launchToSelect();
-    for (const std::string& step : c.steps) {
+    launchToCaseScreen();
+    expectPrompt(false);
+    int taken = 0;
+    for (const auto& [step, open] : c.steps) {
+        SCOPED_TRACE("step " + std::to_string(++taken) + " (" + step + ")");
+        // No frames run once the game has ended, so only the last step may end it.
+        ASSERT_FALSE(engine::Director::instance().hasEnded());
         if (step == "back") {
             driver().keyBack();
         } else {
             // A step other than "back" needs an open prompt, so its absence stops the test here.
             // The tap itself goes to fixed points: x 468 for "yes", 668 for "no", both at y 320.
-            engine::Node* exit = node("exit");
-            ASSERT_NE(exit, nullptr);
+            ASSERT_NE(driver().findVisible("exit"), nullptr);
             // yes sits left of the centre, no right of it.
             float dx = step == "yes" ? -100.0f : 100.0f;
             driver().tap({568 + dx, 320});
         }
+        expectPrompt(open);
     }
-    EXPECT_EQ(driver().findVisible("exit") != nullptr, c.promptOpen);
-    EXPECT_EQ(engine::Director::instance().isPaused(), c.promptOpen);
     EXPECT_EQ(engine::Director::instance().hasEnded(), c.ended);
-    // Reopening must not stack a second prompt on a leftover one.
-    EXPECT_LE(driver().findAll("exit").size(), 1u);
 }
 
 TEST_F(GameTest, TouchesUnderTheOpenPromptReachNothing) {
@@ -65,7 +102,7 @@
     driver().frames(2);
     EXPECT_EQ(driver().screenName(), "Select");
     EXPECT_TRUE(soundsPlayed().empty());
-    EXPECT_TRUE(engine::Director::instance().isPaused());
+    expectPrompt(true);
 }
 
 TEST_F(GameTest, PauseFreezesTimersAndTimelinesUntilThePromptCloses) {
@@ -112,8 +149,7 @@
     driver().foreground();
     driver().frames(1);
     EXPECT_TRUE(engine::Director::instance().isFrameLoopRunning());
-    EXPECT_TRUE(engine::Director::instance().isPaused());
-    EXPECT_NE(driver().findVisible("exit"), nullptr);
+    expectPrompt(true);
 }
 
 TEST_F(GameTest, AScreenReplacedUnderAnOpenPromptTakesThePauseWithIt) {
@@ -125,10 +161,10 @@
     // is paused.
     driver().frames(1);
     EXPECT_EQ(driver().screenName(), "HelloWorld");
-    EXPECT_FALSE(engine::Director::instance().isPaused());
+    expectPrompt(false);
     // Its own prompt opens and closes as usual.
     driver().keyBack();
-    EXPECT_TRUE(engine::Director::instance().isPaused());
+    expectPrompt(true);
     driver().keyBack();
-    EXPECT_FALSE(engine::Director::instance().isPaused());
+    expectPrompt(false);
 }
